A dropped cue sheet that cannot be opened, or whose reading fails partway, is treated like a readable one: the player gets no message about the failure, and the sheet counts as empty or is followed only as far as it was read. Report such a sheet as a problem with the system's reason, and follow none of its names. The refusal of oversized sheets should keep its wording.

ReadCueSheet returns false in three situations: the file cannot be opened, a read fails, or the sheet exceeds kCueSheetLimit. The only detail it passes back is tooLarge, and the caller refuses the sheet only when the result is false and tooLarge is set. For the other two failures the condition is false, so the walk goes on to parse whatever sheet holds. The function detects the failure correctly, but the caller drops it.

Take a sheet disc.cue that the player has no permission to read. OpenRegularFile returns nullptr, sheet stays empty, and the parser gets no lines, so the file probably ends up counted as one that holds nothing of interest. With the new code the player sees "disc.cue: cannot open this cue sheet: Permission denied". Now take a sheet of 5000 bytes whose second fread fails and delivers nothing. Today text holds the first 4096 bytes, and the names in them are followed as if the sheet were complete; the last of those lines may even be cut in the middle of a name. With the new code that sheet is refused with "cannot read this cue sheet: " and the system's reason, and none of its lines are parsed.

I could keep tooLarge and add a second flag for the caller to turn into text, but then the caller would have to know every way the function can fail, and errno would have to survive the fclose. Replacing the flag with an error string as the last parameter is simpler, and the reader interfaces already report failures that way. The caller then refuses on any false result, with the sheet's base name in front. The message for an oversized sheet moves into ReadCueSheet with the same words, so the player reads the same sentence as before.

The reason must be taken from errno right after the failing call. The present loop tests ferror only once it has ended, and a short piece delivered before a failure leads to another fread first. I therefore test ferror after each fread and build the message there, before the append or the fclose can change errno. A piece that arrives together with an error is discarded, which is harmless because the whole sheet is refused. If errno is zero, ErrnoText still supplies a sentence. The size test still comes before the append, so a sheet of exactly 65536 bytes passes and one more byte refuses it. An empty but readable sheet is still a success with empty text, so it does not become a problem.

One visible consequence is that an import containing an unreadable sheet now lists an error where it listed none. A test should drop a sheet without read permission and expect the problem text, skipping that check when it runs as root, since root can open the file anyway. Sheets of 65536 and 65537 bytes should pin down the limit and its unchanged wording. A read failure partway is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -100,23 +100,33 @@
 // followed this deep, so that a chain of them cannot use up the walk's stack.
 constexpr int kCueSheetDepth = 8;
 
-// The sheet's text, or false when it is not a regular file or larger than any disc's sheet.
-bool ReadCueSheet(const std::string& path, std::string& text, bool& tooLarge) {
-  tooLarge = false;
+// The sheet's whole text, or false with the reason when it cannot be opened or read to its end, or is
+// larger than any disc's sheet. After a failure text may hold a part of the sheet and is not to be used.
+bool ReadCueSheet(const std::string& path, std::string& text, std::string& error) {
   std::FILE* file = import_paths::OpenRegularFile(path);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    error = "cannot open this cue sheet: " + ErrnoText(errno);
+    return false;
+  }
   text.clear();
+  bool ok = true;
   char piece[4096];
-  for (size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;) {
-    // Tested before the append, so text stays within the limit. A sheet of exactly 65536 bytes, 16
-    // full pieces, passes; one more byte sets tooLarge.
-    if (text.size() + got > kCueSheetLimit) {
-      tooLarge = true;
-      break;
-    }
-    text.append(piece, got);
-  }
-  const bool ok = !tooLarge && !std::ferror(file);
+  size_t got = 0;
+  do {
+    got = std::fread(piece, 1, sizeof piece, file);
+    if (std::ferror(file)) {
+      // Tested after each read, while errno still tells why this one failed.
+      error = "cannot read this cue sheet: " + ErrnoText(errno);
+      ok = false;
+    } else if (text.size() + got > kCueSheetLimit) {
+      // Tested before the append, so text stays within the limit. A sheet of exactly 65536 bytes, 16
+      // full pieces, passes; one more byte is refused.
+      error = "this cue sheet is larger than 64 KB, which no disc's cue sheet is; it was not read";
+      ok = false;
+    } else {
+      text.append(piece, got);
+    }
+  } while (ok && got > 0);
   std::fclose(file);
   return ok;
 }
@@ -225,9 +235,9 @@
     }
     std::vector<std::string> named;
     std::string sheet;
-    bool tooLarge = false;
-    if (!ReadCueSheet(c, sheet, tooLarge) && tooLarge) {
-      refuse(base + ": this cue sheet is larger than 64 KB, which no disc's cue sheet is; it was not read");
+    // A sheet read only in part is not followed: its last line may end in the middle of a name.
+    if (!ReadCueSheet(c, sheet, error)) {
+      refuse(base + ": " + error);
       return;
     }
     std::istringstream lines(sheet);
